The villain statistics tests only go through `compute_villain_stats`, and the samples they check never hold more than one hand. The store scan instead calls `count_villain_hand` for each hand and then `villain_stats_from_counts`, and no test covers that route. A mistake in adding up counts across hands would also go unnoticed.

Please cover the hand-by-hand route. It should give the same statistics as the single pass. The counts themselves should be checked, and so should samples of several hands, including one with a hand the villain is not seated in.

The helper `stats_of` calls `compute_villain_stats` with the alias "V" and returns the result, so whatever a test learns through it concerns the single pass. The header also declares `count_villain_hand` and `villain_stats_from_counts`, and its comment says that a scan of the store makes those same two calls as its hands come. That comment is a promise about equality between two routes, and the tests should hold the code to it.

The second weakness is the sample size. The rates checked here have 31 as their denominator, which is 30 pseudo-observations plus one opportunity. With one hand, a tally that is overwritten looks exactly like a tally that is added to. The purpose of `VillainStatCounts` is to accumulate, so the property that matters most for a scan is the one these checks leave open.

For the first point I prefer to put the comparison inside `stats_of` rather than write a separate equivalence test. If the helper computes the single pass, counts the same hands one by one, and expects both results to be equal, each test that uses the helper checks both routes at no extra cost. `VillainStats` has a defaulted `operator==`, so one `EXPECT_EQ` covers all its members, including the absent rates. The helper still returns the result of the single pass, so its callers see the same values as before.

The counting loop deserves its own helper, `counts_of`, because some tests want the raw counts and not the shrunk rates. It takes the alias as an optional second argument with "V" as the default. The hand from `fixture_hand_100` seats "Villain" instead of "V", so without that option the loop would have to be written out a second time in the fixture test.

Checking raw counts adds something the rates cannot give. A rate is a quotient, and when it is wrong the failure does not say whether the opportunities or the occurrences are off. `StatTally` has no equality operator, and I should not add one to the header just for a test. A small conversion to a `std::pair` of occurrences and opportunities is enough: googletest prints pairs, and a failure still points at the line of the individual check. A void helper that checks both numbers would report its own line instead.

The fixture hand gives a complete set of counts that follow from the rates already checked for it. Its `fold_to_cbet` of 15.9 / 31 and `aggression_factor` of 91.0 / 31 sit just above the new checks. The villain calls preflop, so VPIP is 1 of 1, while PFR and 3-bet are 0 of 1. He never opens and never raises last preflop, so fold to 3-bet and the flop continuation bet are 0 of 0. He calls a flop bet, which makes fold to a continuation bet 0 of 1, and over the later streets he has one bet and one call.

For several hands, take one hand where V is seated but does not act and one where he calls first in. VPIP then has two opportunities and one occurrence, so the header's formula gives (1 + 7.5) / 32, or 8.5 / 32, which is about 0.266. If the second hand replaced the first instead of adding to it, the result would be 8.5 / 31, about 0.274. The present checks cannot tell those two behaviours apart, and the new one can.

Adding a third hand, in which V re-raises after two raises, moves PFR to one raise in three hands, so 7.0 / 33. The 3-bet rate stays at 2.8 / 31, because neither of the other two hands gives him a 3-bet opportunity. It is useful to have both figures in one sample: they show that each tally keeps its own denominator and that the number of hands is not used for all of them. I also check that `sample_size` is 3.

The flop statistics need the same treatment, since their opportunities are conditional. Three hands with the same preflop raise by V work well: one continuation bet, one hand where A bets first, and one without a flop entry. That is 1 of 2, and the rate becomes 20.5 / 32. For folding to a continuation bet, one fold and one call give 1 of 2 and 16.9 / 32. Together they show that a hand without the opportunity stays out of the denominator even when it stands among hands that have it.

A hand without the villain is the other case a scan probably meets all the time. The present check covers it only as the whole sample, where the result equals `none`. Placing such a hand between two of V's hands and expecting the same statistics as for those two alone also proves that it leaves existing counts untouched. The fixture hand suits this because it seats "Villain", so the check also shows that the alias "V" is not matched as a prefix. I also pass an empty sample through the helper, which pins that counts with no hand in them give no rates.

For aggression I check only the totals, not a new rate. The hand with one bet and one call gives 91.0 / 31, but the header states its shrinkage formula for rates with opportunities and occurrences, and this factor compares two separate counts. I would be guessing at how it behaves for other totals. The sums are safe: a bet and a raise, then a bet and a call, then a check give 3 aggressive actions and 1 passive one. The preflop call in each of those hands must not appear in `passive`.

`StatTally::add` has a rule of its own that deserves a direct check: an occurrence reported without an opportunity counts nothing. That protects every rate from exceeding its opportunities. Calling it with (false, true), (true, false) and (true, true) must give 0 of 0, then 0 of 1, then 1 of 2. This needs no hand at all, so it goes into a short test of its own.

Besides the helpers, the test needs a few standard headers for the types it now names directly: `<cstdint>`, `<string_view>`, `<utility>` and `<vector>`. Nothing in the production code has to change, and no present expectation is removed or relaxed. The expected numbers come either from the header's formula with the priors implied by the existing checks, or from counting the actions in the sample hands.

@@ -1,6 +1,11 @@
 #include "villains/villain_stats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "villains/villain_hands.h"
 
@@ -25,8 +30,24 @@
   return make_hand(s);
 }
 
+// The counts after one call per hand, as a scan of the store makes them.
+VillainStatCounts counts_of(const std::vector<hand_history::ImportedHand>& hands,
+                            std::string_view alias = "V") {
+  VillainStatCounts counts;
+  for (const auto& hand : hands) count_villain_hand(counts, hand, alias);
+  return counts;
+}
+
+// Occurrences, then opportunities: "1 of 2" is Tally(1, 2).
+using Tally = std::pair<std::uint32_t, std::uint32_t>;
+
+Tally tally_of(const StatTally& tally) { return {tally.occurrences, tally.opportunities}; }
+
+// The statistics of the single pass, checked against counting hand by hand.
 VillainStats stats_of(const std::vector<hand_history::ImportedHand>& hands) {
-  return compute_villain_stats(hands, "V", 7, kNow);
+  VillainStats stats = compute_villain_stats(hands, "V", 7, kNow);
+  EXPECT_EQ(villain_stats_from_counts(counts_of(hands), 7, kNow), stats);
+  return stats;
 }
 
 TEST(VillainStats, TheFixtureHandGivesTheShrunkRatesOfOneHand) {
@@ -44,6 +65,18 @@
   EXPECT_DOUBLE_EQ(*s.aggression_factor, 91.0 / 31);
   EXPECT_EQ(s.by_position_json, std::nullopt);
   EXPECT_EQ(s.by_format_json, std::nullopt);
+
+  const VillainStatCounts counts = counts_of(hands, "Villain");
+  EXPECT_EQ(counts.hands, 1u);
+  EXPECT_EQ(tally_of(counts.vpip), Tally(1, 1));
+  EXPECT_EQ(tally_of(counts.pfr), Tally(0, 1));
+  EXPECT_EQ(tally_of(counts.three_bet), Tally(0, 1));
+  EXPECT_EQ(tally_of(counts.fold_to_3bet), Tally(0, 0));
+  EXPECT_EQ(tally_of(counts.cbet_flop), Tally(0, 0));
+  EXPECT_EQ(tally_of(counts.fold_to_cbet), Tally(0, 1));
+  EXPECT_EQ(counts.aggressive, 1u);
+  EXPECT_EQ(counts.passive, 1u);
+  EXPECT_EQ(villain_stats_from_counts(counts, 3, kNow), s);
 }
 
 TEST(VillainStats, AVillainSeatedNowhereHasNoRates) {
@@ -54,6 +87,11 @@
   EXPECT_EQ(compute_villain_stats(std::vector{hand_with(line({{"A", "raise"}}), std::nullopt)},
                                   "Nobody", 7, kNow),
             none);
+  EXPECT_EQ(stats_of({}), none);
+
+  // Between two hands of his, a hand without him changes nothing.
+  const auto limped = hand_with(line({{"V", "call"}, {"A", "check"}}), std::nullopt);
+  EXPECT_EQ(stats_of({limped, testing::fixture_hand_100(), limped}), stats_of({limped, limped}));
 }
 
 TEST(VillainStats, PreflopOpportunitiesAndOccurrences) {
@@ -83,6 +121,17 @@
   VillainStats folded = stats_of(
       {hand_with(line({{"V", "raise"}, {"A", "raise"}, {"V", "fold"}}), std::nullopt)});
   EXPECT_DOUBLE_EQ(*folded.fold_to_3bet, 18.4 / 31);
+
+  // Several hands add up, and each rate keeps its own number of opportunities.
+  const auto unplayed = hand_with(line({{"A", "raise"}, {"B", "fold"}}), std::nullopt);
+  const auto limped = hand_with(line({{"V", "call"}, {"A", "check"}}), std::nullopt);
+  const auto reraised =
+      hand_with(line({{"A", "raise"}, {"B", "raise"}, {"V", "raise"}}), std::nullopt);
+  EXPECT_DOUBLE_EQ(*stats_of({unplayed, limped}).vpip, 8.5 / 32);
+  VillainStats three = stats_of({unplayed, limped, reraised});
+  EXPECT_EQ(three.sample_size, 3u);
+  EXPECT_DOUBLE_EQ(*three.pfr, 7.0 / 33);
+  EXPECT_DOUBLE_EQ(*three.three_bet, 2.8 / 31);
 }
 
 TEST(VillainStats, FlopContinuationBetsAndFoldsToThem) {
@@ -112,6 +161,21 @@
                                 line({{"V", "bet"}, {"A", "raise"}, {"V", "fold"}}))})
                 .fold_to_cbet,
             std::nullopt);
+
+  // One c-bet in two chances; the hand without a flop is no chance.
+  const std::vector<hand_history::ImportedHand> raised{
+      hand_with(raise_first, line({{"A", "check"}, {"V", "bet"}})),
+      hand_with(raise_first, line({{"A", "bet"}, {"V", "raise"}})),
+      hand_with(raise_first, std::nullopt)};
+  EXPECT_EQ(tally_of(counts_of(raised).cbet_flop), Tally(1, 2));
+  EXPECT_DOUBLE_EQ(*stats_of(raised).cbet_flop, 20.5 / 32);
+  // One fold and one call against a c-bet.
+  const auto called = line({{"A", "raise"}, {"V", "call"}});
+  const std::vector<hand_history::ImportedHand> faced{
+      hand_with(called, line({{"V", "check"}, {"A", "bet"}, {"V", "fold"}})),
+      hand_with(called, line({{"V", "check"}, {"A", "bet"}, {"V", "call"}}))};
+  EXPECT_EQ(tally_of(counts_of(faced).fold_to_cbet), Tally(1, 2));
+  EXPECT_DOUBLE_EQ(*stats_of(faced).fold_to_cbet, 16.9 / 32);
 }
 
 TEST(VillainStats, AggressionFactorCountsBetsAndRaisesAgainstCalls) {
@@ -122,6 +186,24 @@
   EXPECT_DOUBLE_EQ(*mixed.aggression_factor, 91.0 / 31);
   VillainStats passive = stats_of({hand_with(pre, line({{"V", "check"}}))});
   EXPECT_EQ(passive.aggression_factor, std::nullopt);
+
+  // Over all three hands; neither the preflop calls nor the check count.
+  const VillainStatCounts counts =
+      counts_of({hand_with(pre, line({{"V", "bet"}}), line({{"V", "raise"}})),
+                 hand_with(pre, line({{"V", "bet"}}), line({{"V", "call"}})),
+                 hand_with(pre, line({{"V", "check"}}))});
+  EXPECT_EQ(counts.aggressive, 3u);
+  EXPECT_EQ(counts.passive, 1u);
+}
+
+TEST(VillainStats, AnOccurrenceWithoutAnOpportunityCountsNothing) {
+  StatTally tally;
+  tally.add(false, true);
+  EXPECT_EQ(tally_of(tally), Tally(0, 0));
+  tally.add(true, false);
+  EXPECT_EQ(tally_of(tally), Tally(0, 1));
+  tally.add(true, true);
+  EXPECT_EQ(tally_of(tally), Tally(1, 2));
 }
 
 }  // namespace
